The tests ask ZoomTrack::holds() only about a track with one fixed, four-second zoom, or one of scale 1. Yet its contract also covers short zooms with shorter ramps, overlapping zooms where the stronger one decides, follow zooms whose camera keeps moving, and tracks without a usable segment. A mistake in any of these would go unnoticed, although state() already has checks for short and overlapping zooms. Please cover these situations for holds(), including the moment one zoom hands over to the next and a track with many segments, and keep the existing checks.

ZoomTrack::holds() answers whether a zoom is in force and fully eased in. Its contract says that the scale then stands still and that only a follow zoom's camera moves the centre. A caller that trusts a wrong true would probably treat a window as still while it is scaling, and a wrong false would hide a stretch that really is steady. Both errors are quiet, so this function deserves checks as broad as those for state().

Today the hold is tested with a table declared inside one test. It asks a single track at ten times, from -1 through both ends of the hold at 0.7 and 3.3 to a NaN time, and one more line confirms that a zoom of scale 1 does not hold. Those are good boundary values, but every one of them concerns a lone zoom. The table's struct and loop are local, so another test that wants the same question has to repeat them.

The short zoom shows the gap clearly. Its track is zoom(10, 11.5, 3), and the present lines check that state(10.5) has scale 3 and state(11.25) has scale 2. Nothing there asks holds(). An implementation that measured the hold with the full 0.7 s ramp would say false at 10.5 and still satisfy these lines. With the new cases the expected answers are true at 10.5, 10.75 and 11, and false at 10.499 and 11.001, so such a mistake fails at once.

Those two limits are safe to compare exactly. The segment lasts 1.5 s, a third of which is 0.5 s, and 10.5, 11, 11.5 and 0.5 are all exact in binary floating point. The times just outside lie a millisecond from the ends, the same distance the existing table uses with 0.699 and 3.301. I therefore need no tolerance, and the answers follow from the documented rule that a shorter zoom eases over its first and last third.

Overlap is the second gap. In the existing loop one zoom holds at 1.35 s while the other eases in, and at 3.65 s the roles are swapped; state() takes the winner whole. The same choice must decide the hold, so I expect true at 1.35, 2 and 3.65. At 0.35 only the first zoom covers the time and is easing in, and at 4.65 only the second is left and is easing out, so both give false. Because the check sits inside the loop, it runs for both orders of the segments.

A hand-over between two zooms is different from that overlap, because there is a stretch in which neither has full weight. I use one zoom from 0 to 4 and another from 3.5 to 8. The first starts easing out at 3.3 and the second finishes easing in at 4.2. At 3.2 and 4.3 the track holds, while at 3.4, 3.75 and 4.1 it must not.

For those three middle times I also require a scale greater than 1. This separates being zoomed from holding: at 3.75 both zooms are 0.25 s into or from the end of a 0.7 s ramp, so the picture is magnified, but the scale is still changing. An implementation that answered true whenever some zoom is visible would pass the scale check and fail the hold check. I do not pin the exact scale there, since the easing curve is not what this case is about.

Follow zooms need a camera that actually moves, since a path standing at one point cannot show that the centre changes during a hold. I build one from two samples, (0.3, 0.6) at 0 s and (0.7, 0.4) at 10 s, with a stiffness of 0. SmoothPath::make documents that such a stiffness gives the samples linearly resampled, so the positions can be worked out by hand: (0.34, 0.58) at 1 s and (0.42, 0.54) at 3 s. A positive stiffness would add spring lag and make the expected values depend on the integration.

At scale 2 the centre may range from 0.25 to 0.75, so neither position is pulled in by the clamp. The follow zoom is expected to hold at 1 and 3 s even though its centre differs between them. A fixed zoom on the same path is expected to stay at (0.7, 0.7) at both times and to hold in the same way. Together these pin the sentence in the contract that only a follow zoom's camera moves the centre.

The remaining cases are tracks where no zoom can win. A default-constructed track must answer false, and so must one whose only segment runs from 4 to 0, because the constructor keeps only segments with end > start. I also extend the test with a hundred segments: 302 and 307 hold in two neighbouring zooms, 304.5 falls in the gap, and 305.35 is still in the ramp of the zoom starting at 305.

To write all this without six local tables, I move the time and answer pair next to the existing state helper and add one function that checks a list of them. It takes a vector, which the file already includes, so no new header is needed. Its message carries a label and the time, because a bare time would not tell which track failed. I considered folding the hold into the state helper, but then every state check would need an extra argument, and the two questions would be harder to tell apart on failure.

The ten existing times and their expected answers stay exactly as they are, and so does the check for scale 1. Only their form changes, and the comment about what holding means moves to the shared helper, where it applies to every user. No production code has to change, since each expectation follows from the documented contract of ZoomTrack and SmoothPath.

@@ -31,6 +31,16 @@
     EXPECT_NEAR(s.scale, scale, 1e-12) << what;
     EXPECT_NEAR(s.center.x, center.x, 1e-12) << what;
     EXPECT_NEAR(s.center.y, center.y, 1e-12) << what;
+}
+
+struct HoldCase {
+    double at;
+    bool holds;
+};
+
+// Holding is the stretch between the ramps, where only a follow camera may move the window.
+void expectHolds(const ZoomTrack& track, const std::vector<HoldCase>& cases, const char* what) {
+    for (const HoldCase& c : cases) EXPECT_EQ(track.holds(c.at), c.holds) << what << ", at " << c.at;
 }
 
 TEST(ZoomStateClamped, KeepsTheWindowInsideTheFrame) {
@@ -96,15 +106,11 @@
     EXPECT_EQ(track.state(4.01), ZoomState::identity());
     EXPECT_EQ(track.state(nan), ZoomState::identity());
 
-    // Holding is the stretch between the ramps, where only a follow camera may move the window.
-    struct Case {
-        double at;
-        bool holds;
-    };
     // Both ends of the hold belong to it, 0.7 and 4 - 0.7 = 3.3, and a NaN time holds nothing.
-    for (const Case c : {Case{-1, false}, Case{0, false}, Case{0.35, false}, Case{0.699, false}, Case{0.7, true},
-                         Case{2, true}, Case{3.3, true}, Case{3.301, false}, Case{4, false}, Case{nan, false}})
-        EXPECT_EQ(track.holds(c.at), c.holds) << c.at;
+    expectHolds(track,
+                {{-1, false}, {0, false}, {0.35, false}, {0.699, false}, {0.7, true},
+                 {2, true}, {3.3, true}, {3.301, false}, {4, false}, {nan, false}},
+                "a single zoom");
     EXPECT_FALSE(ZoomTrack({zoom(0, 4, 1)}, std::nullopt).holds(2)) << "a zoom of scale 1 is no zoom";
 }
 
@@ -115,6 +121,10 @@
     expectState(track.state(10.25), 2, {0.5, 0.5}, "halfway into a 0.5 s ramp");
     expectState(track.state(10.5), 3, {0.5, 0.5}, "end of the ramp");
     expectState(track.state(11.25), 2, {0.5, 0.5}, "halfway out");
+    // With ramps of 0.7 s the zoom would hold at neither 10.5 nor 11.
+    expectHolds(track,
+                {{10.25, false}, {10.499, false}, {10.5, true}, {10.75, true}, {11, true}, {11.001, false}},
+                "a short zoom");
 }
 
 TEST(ZoomTrackState, GreaterWeightWinsAndTheEarlierOnATie) {
@@ -129,6 +139,8 @@
         expectState(track.state(1.35), 2, {0.3, 0.3}, "a holds, b eases in");
         expectState(track.state(3.65), 3, {0.6, 0.6}, "a eases out, b holds");
         expectState(track.state(2), 2, {0.3, 0.3}, "both hold: the earlier start");
+        // The winner decides about the hold too, whatever ramp the other zoom is in.
+        expectHolds(track, {{0.35, false}, {1.35, true}, {2, true}, {3.65, true}, {4.65, false}}, "overlapping zooms");
     }
     // Same start and weight: the one given first.
     const ZoomSegment c = zoom(0, 4, 4, {0.5, 0.5});
@@ -168,6 +180,39 @@
     expectState(ZoomTrack({follow}, std::nullopt).state(2), 2, {0.7, 0.7}, "follow without a camera");
 }
 
+TEST(ZoomTrackHolds, FollowZoomsHoldWhileTheCameraMoves) {
+    // With a stiffness of 0 the path is the samples joined by a straight line, so at time t the
+    // camera is at (0.3 + 0.04 t, 0.6 - 0.02 t).
+    const std::vector<CursorSample> samples{{0, 0.3, 0.6}, {10, 0.7, 0.4}};
+    const std::optional<SmoothPath> camera = SmoothPath::make(samples, 0, 1);
+    ASSERT_TRUE(camera);
+
+    const ZoomTrack follow({zoom(0, 4, 2, {0.7, 0.7}, true)}, camera);
+    expectState(follow.state(1), 2, {0.34, 0.58}, "follow at 1 s");
+    expectState(follow.state(3), 2, {0.42, 0.54}, "follow at 3 s");
+    expectHolds(follow, {{0.35, false}, {1, true}, {3, true}, {3.65, false}}, "follow");
+
+    const ZoomTrack fixed({zoom(0, 4, 2, {0.7, 0.7}, false)}, camera);
+    expectState(fixed.state(1), 2, {0.7, 0.7}, "fixed at 1 s");
+    expectState(fixed.state(3), 2, {0.7, 0.7}, "fixed at 3 s");
+    expectHolds(fixed, {{0.35, false}, {1, true}, {3, true}, {3.65, false}}, "fixed");
+}
+
+TEST(ZoomTrackHolds, NotWhileOneZoomHandsOverToTheNext) {
+    // The first zoom eases out from 3.3 s and the second eases in until 4.2 s. In between the
+    // picture stays zoomed, but neither zoom is fully eased in.
+    const ZoomTrack track({zoom(0, 4, 2), zoom(3.5, 8, 3)}, std::nullopt);
+    expectHolds(track, {{3.2, true}, {3.4, false}, {3.75, false}, {4.1, false}, {4.3, true}}, "hand-over");
+    for (double t : {3.4, 3.75, 4.1}) EXPECT_GT(track.state(t).scale, 1) << t;
+}
+
+TEST(ZoomTrackHolds, NeverWithoutAUsableSegment) {
+    expectHolds(ZoomTrack(), {{0, false}, {2, false}}, "no segments");
+    // A reversed segment is dropped, so nothing covers the times between its bounds.
+    const ZoomTrack dropped({zoom(4, 0, 2)}, std::nullopt);
+    expectHolds(dropped, {{0, false}, {2, false}, {4, false}}, "a reversed segment");
+}
+
 TEST(ZoomTrackState, StopsAtTheFirstSegmentStartingLater) {
     // Many segments: a late time must still find the covering one after the sort.
     std::vector<ZoomSegment> segments;
@@ -177,6 +222,8 @@
     const ZoomTrack track(segments, std::nullopt);
     expectState(track.state(302), 2 + (60 % 3), {0.5, 0.5}, "segment 60");
     EXPECT_EQ(track.state(304.5), ZoomState::identity());
+    // Segment 61 starts at 305, so it is still easing in at 305.35.
+    expectHolds(track, {{302, true}, {304.5, false}, {305.35, false}, {307, true}}, "many zooms");
 }
 
 }  // namespace
